Club flags on the web pages can go missing or come out wrong even though a good picture is at hand. If the bitmap for a country in the Flags folder exists but cannot be read, the export gives up on that country without trying the images folder. A picture with transparent areas also turns into a JPEG showing whatever colour lies under them, often black.

Use the images folder's picture when the Flags folder's one is unreadable. Show transparent areas as white, in every picture converted this way. Bitmaps whose alpha channel is zero throughout must keep their colours.

ExportClubFlagsJpeg picks one source for each country code before it knows whether that source is any good. It resolves the name in GetFlagsFolder(), and it moves on to GetImagesFolder() only when QFileInfo::exists says that the first path is absent. After that, a single call to ConvertBmpToJpeg decides the matter. When that call returns false, nothing is recorded in the TFlagPictures result and the loop goes on to the next country.

The flaw is that existence stands in for usability. Suppose Flags/CZE.bmp is an empty file and the images folder holds a proper CZE.bmp. Under the present lines, the source is the file in the Flags folder, it exists, both picture.load attempts fail, and ConvertBmpToJpeg returns false. The images folder is never consulted, so no CZE.jpg is written. The result pages and the analysis export ask FileName for the link, so they get an empty name for a flag that the program could have supplied.

The second weakness is in the conversion itself. The source is loaded as BMP first and then with a format detected from the contents, so a PNG saved under a .bmp name is accepted, and such a picture may well carry transparency. The conversion to Format_RGB32 simply drops the alpha value and keeps the colour stored in the pixel. A fully transparent pixel stored with red, green and blue all 0 therefore becomes solid black, and a flag with a shaped outline gets a black box around it.

For the first problem I let the conversion's own answer drive the search. A small helper, ConvertFlagFrom, resolves the bitmap in one folder and returns true only when the file exists and ConvertBmpToJpeg has converted it. The export calls it for the Flags folder and, if that gives false, for the images folder. With the empty Flags/CZE.bmp, the first call now returns false, the second converts the good file, and written.Add records CZE.jpg. The order of preference stays as it is, because a readable picture in the Flags folder ends the search at once.

I considered checking the file before choosing it, for example by its size or by asking an image reader whether it can read the contents. That would be a second opinion beside the real load, and the two could disagree on a file with a sound header and broken pixel data. ConvertBmpToJpeg already returns false for an unreadable source before it opens the target, so trying the next folder after a false answer is safe and leaves no partial output behind.

A failure to write must not be mistaken for an unreadable source. ConvertBmpToJpeg throws EInOutError when the target cannot be opened or saved, and the helper does not catch it. A full disk therefore still stops the export with the target's name and the reason, instead of sending the code to the images folder for another attempt at the same target.

For transparency, OpaquePicture starts from the same Format_RGB32 copy as today. When the picture has an alpha channel with something visible in it, the copy is filled with white and the picture is painted over it with QPainter. The black transparent pixel from above becomes white, and a black pixel with alpha 128 becomes a mid-grey instead of solid black. White is the plainest choice, since JPEG cannot carry transparency and the export has no knowledge of a page's background here. Starting from the converted copy, instead of a blank image of the same size, also keeps the picture's resolution settings.

Painting every alpha picture over white would break one kind of file that works today. A 32-bit bitmap can declare an alpha channel and leave it at 0 in every pixel, although its colours are fine. Composed literally, it would turn into a blank white rectangle. HasVisiblePixel guards against this: if no pixel has an alpha above 0, the plain copy is used and the colours come out as they do now. The scan stops at the first visible pixel, and a picture without an alpha channel skips it entirely, so ordinary bitmaps pay almost nothing.

ConvertBmpToJpeg also serves the web animation, so the white background applies to its pictures too. I think that is right, because the loss of transparency comes from the JPEG format and not from flags in particular. An opaque picture goes through the same Format_RGB32 conversion as before, so the animation sees a difference only for a picture that really has transparent parts. The signature and the meaning of the return value do not change.

Tests should pin down the folder search with an unreadable bitmap in the Flags folder and a good one in the images folder, expecting the JPEG on disk and its name from FileName. With both unreadable, the name should be empty and no file should appear, and with both readable the Flags picture should win. For the conversion, three pictures matter: one partly transparent, one with alpha 0 everywhere, and one without alpha. Their colours should be compared with some tolerance, because JPEG is lossy, and in the middle of large even areas instead of at edges.

@@ -1,7 +1,8 @@
 /*
- * Collects the countries of the live clubs, looks for a bitmap for each distinct code and converts
- * those found into JPEG files in the export folder. TFlagPictures records what was really written,
- * and FlagFileStem gives both sides the same idea of which code can name a file.
+ * Collects the countries of the live clubs, looks for a readable bitmap for each distinct code,
+ * first in the Flags folder and then in the images folder, and converts it into a JPEG file in the
+ * export folder. TFlagPictures records what was really written, and FlagFileStem gives both sides
+ * the same idea of which code can name a file.
  */
 #include "reports/ClubFlags.h"
 
@@ -16,6 +17,37 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+
+namespace {
+
+// False for a picture whose alpha channel is 0 throughout: a bitmap may declare the channel and
+// leave it unused, and its colours are good all the same.
+bool HasVisiblePixel(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The picture in plain colours, its transparent parts over white.
+QImage OpaquePicture(const QImage &picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.hasAlphaChannel() && HasVisiblePixel(picture)) {
+        copy.fill(Qt::white);
+        QPainter painter(&copy);
+        painter.drawImage(0, 0, picture);
+    }
+    return copy;
+}
+
+} // namespace
 
 bool ConvertBmpToJpeg(const QString &source, const QString &target)
 {
@@ -24,8 +56,8 @@
     // Tried as BMP first, then with the format detected from the contents, so a picture of another
     // type under a .bmp name still loads.
     if (!picture.load(source, "BMP") && !picture.load(source)) return false;
-    // JPEG holds no transparency or palette: every pixel copied into a plain colour picture.
-    const QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    // JPEG holds no transparency or palette: the picture is saved from a plain colour copy.
+    const QImage copy = OpaquePicture(picture);
     WholeFile file(target);
     if (!file.open()) throw EInOutError(target, file.errorString());
     if (!copy.save(&file, "JPG")) {
@@ -61,6 +93,14 @@
     if (!stem.isEmpty()) FFiles.insert(stem.toUpper(), fileName);
 }
 
+// Converts the bitmap of one picture folder; false when it is missing there or cannot be read.
+// Throws EInOutError as ConvertBmpToJpeg.
+static bool ConvertFlagFrom(const QString &pictures, const QString &bmp, const QString &target)
+{
+    const QString source = ResolveNoCase(pictures + QLatin1Char('/') + bmp);
+    return QFileInfo::exists(source) && ConvertBmpToJpeg(source, target);
+}
+
 TFlagPictures ExportClubFlagsJpeg(const QString &folder)
 {
     TFlagPictures written;
@@ -77,13 +117,13 @@
         // Marked before the search, so a code without a picture is also looked up only once.
         done.insert(stem.toUpper());
         const QString bmp = stem + QStringLiteral(".bmp");
-        QString source = ResolveNoCase(GetFlagsFolder() + QLatin1Char('/') + bmp);
-        if (!QFileInfo::exists(source))
-            source = ResolveNoCase(GetImagesFolder() + QLatin1Char('/') + bmp);
-        if (!QFileInfo::exists(source)) continue;
         // Clubs that spell the code in other letter case link the one file written.
         const QString file = stem + QStringLiteral(".jpg");
-        if (ConvertBmpToJpeg(source, folder + QLatin1Char('/') + file)) written.Add(stem, file);
+        const QString target = folder + QLatin1Char('/') + file;
+        // An unreadable picture in the Flags folder does not hide a good one in the images folder.
+        if (ConvertFlagFrom(GetFlagsFolder(), bmp, target)
+            || ConvertFlagFrom(GetImagesFolder(), bmp, target))
+            written.Add(stem, file);
     }
     return written;
 }
